In graphics mode, a line feed inside printed text appears as the character set's symbol for code 10, and the text runs on along the same row. It should move to the start of the next row, as in text mode, so that multi-line messages stay readable. That symbol then no longer prints in graphics mode.

In graphics mode, the loop in printText treats each character of the string alike: it wraps if column is past textColumns, calls drawCell and increments column. Nothing looks at the value of ch, so '\n' takes up a cell and is drawn as glyph 10. The only line break a caller can ask for is the newline flag, which calls nextRow once after the whole string. In text mode the string goes to the host, whose textOut is documented as standard output, so a line feed probably breaks the line there. The same message therefore reads differently in the two modes.

I want to handle the line feed where each character is placed. Splitting the string at line feeds and calling printText for each piece would also work, but it would create a separate VgaChanges for every piece. A small helper that takes one character and the existing changes object keeps a single gathering per call. It can also reuse nextRow, so an embedded line feed takes the same path as the final newline, including any scrolling.

The order of the checks matters when a row is exactly full. If 80 letters start at column 1, column is 81 afterwards and the wrap is still pending. With "\nx" following, the present loop wraps, draws glyph 10 in column 1 and puts x in column 2. If the line feed is tested before the pending wrap, nextRow runs once and x lands in column 1, with no blank row between. For a simpler case, "ab\ncd" printed from row 5, column 32 without newline fills columns 32 to 36 today and leaves column at 37. With the change, cd starts at column 1 of row 6 and column ends at 3.

Only '\n' gets this treatment. The other control codes also have glyphs in code page 437, and a caller may want those, so they keep drawing. Text that ends in '\n' and is printed with newline set moves down twice, because both are requests for a new row. A test should pin down the cursor after both examples, and a line feed on the bottom row.

@@ -54,6 +54,21 @@
         std::memset(p + screenBytes - rowBytes, 0, rowBytes);
     }
     vgaMarkAll();
+}
+
+// Prints one character: a line feed moves to the next row, as it does in text mode, and any other
+// character fills the cell at the cursor.
+void putCharacter(unsigned char ch, VgaChanges& changes)
+{
+    if (ch == '\n') {
+        // Tested before the pending wrap: a full row and its line feed move down one row, not two.
+        nextRow();
+        return;
+    }
+    if (column > textColumns)
+        nextRow();
+    drawCell(row, column, ch, changes);
+    ++column;
 }
 
 }  // namespace
@@ -114,12 +129,8 @@
         return;
     }
     VgaChanges changes;
-    for (unsigned char ch : text) {
-        if (column > textColumns)
-            nextRow();
-        drawCell(row, column, ch, changes);
-        ++column;
-    }
+    for (unsigned char ch : text)
+        putCharacter(ch, changes);
     if (newline)
         nextRow();
 }
